The only negative check of is_of_onu uses two rows whose slot and port both differ, so a comparison that ignored the shelf or the ONU number would still pass. The tests should fail if any one of the four identifying columns is ignored.

The only place that expects is_of_onu to say no is in ARowThatMovesKeepsTheRest. By then move_to_port has turned the row into 2.7.5.128.7.99, and it is compared with FULL, whose columns begin 2.3.16.128. Slot and port differ together, while shelf and ONU are equal. The check therefore passes as soon as either slot or port is compared, and it says nothing about the other two columns. The positive check after move_to_onu cannot help, because a comparison that looks at too few columns still answers yes there.

This matters because is_of_onu compares shelfID, slotID, portID and onuId, and its callers probably use it to pick out the rows of one ONU. If onuId fell out of the comparison, rows of neighbouring ONUs on the same port would be taken for each other. With the present check, 7 against 3 in the slot column still gives false, so the test stays green. With a copy of FULL whose onuId is 129 instead of 128, the same faulty comparison gives true and the test fails.

I want a separate test that starts from FULL and raises one column at a time, using pointers to members over the four columns. One negative check per column written out by hand would work too, but the loop keeps the single difference obvious, and streaming text(other) names the row when a check fails. I check both argument orders, since the two parameters are separate template types. A positive check against onu_key<Row>(FULL), which reads 2.3.16.128.0.0, ensures that the negative checks are not satisfied by a function that always says no. It also pins down that the service-port and value columns, 7 and 99 in FULL, do not count.

The moving test offers one more natural case. After move_to_port the row is still on shelf 2, while onu_key<Row>(7, 5, 128) is on shelf 1 with the same slot, port and ONU. The answer there has to be false, and only the shelf can make it so. The existing checks stay, and is_of_onu itself needs no change because it already compares all four columns.

@@ -44,6 +44,19 @@
     EXPECT_EQ(text(onu_key<Row>(FULL)), "2.3.16.128.0.0");
 }
 
+// A difference in any one of shelf, slot, port and ONU makes it another ONU. The service-port and
+// value columns, which the key leaves at zero, do not count.
+TEST(AppKey, ARowIsOfAnOnuOnlyIfAllFourColumnsMatch) {
+    EXPECT_TRUE(is_of_onu(FULL, onu_key<Row>(FULL)));
+    for (int32_t Row::*const column :
+         {&Row::shelfID, &Row::slotID, &Row::portID, &Row::onuId}) {
+        Row other = FULL;
+        other.*column += 1;
+        EXPECT_FALSE(is_of_onu(other, FULL)) << text(other);
+        EXPECT_FALSE(is_of_onu(FULL, other)) << text(other);
+    }
+}
+
 // Each index maps back to the key it was made from, across the slot, port and ONU values shown,
 // including the highest ONU 128.
 TEST(AppKey, OfAnInterfaceIndexNamesWhatTheIndexNames) {
@@ -81,6 +94,9 @@
     move_to_port(row, port_ifindex(PORT_TYPE_GPON, 7, 5));
     EXPECT_EQ(text(row), "2.7.5.128.7.99");
     EXPECT_FALSE(is_of_onu(row, FULL));
+    // Slot, port and ONU now match this key, but the row is still on shelf 2 and the key is on
+    // shelf 1.
+    EXPECT_FALSE(is_of_onu(row, onu_key<Row>(7, 5, 128)));
     move_to_onu(row, onu_key<Row>(9, 1, 4));
     EXPECT_EQ(text(row), "1.9.1.4.7.99");
     EXPECT_TRUE(is_of_onu(row, onu_key<Row>(9, 1, 4)));
